The SQLite writer used by the two-process test hands every audit progress row to the audit writer in a call of its own. The test therefore never makes one process commit a whole list of progress rows while another process is writing to the same file. Let whoever starts the writer choose, with an optional last argument, how many progress rows go into one write call. The number of rows and their marks must not change, and a start without the argument must behave as it does today. When rows are grouped, also print how many lists were written and how long the longest took.

The loop in main builds one TNVAuditProgress per round, marks it, and passes it straight to audit.write(progress). The task with the same mark follows in the same round. Each progress row is therefore its own write call, and TNVAuditWriter commits once per call, so each audit transaction in this program contains exactly one row.

TNVAuditWriter also has a write overload that takes a QList of reports and puts all of its rows into one transaction. That is the more demanding case for two processes sharing an SQLite file, because the write lock is probably held while several rows go in rather than one. The program has no way to reach that overload: the argument check accepts exactly six entries, including the program name, and the loop knows only the single-report call.

I add an optional sixth argument, BATCH, after START_FILE. Putting it last leaves the positions of the five existing arguments alone, so a test that starts the writer today keeps its command line. When the argument is missing, batch is 1 and the loop calls audit.write(progress) exactly as now. I could send a list of one in that case and have a single code path, but then the single-report overload would no longer be exercised by the default run, and that would quietly weaken what the test covers.

COUNT should keep its meaning as the number of progress rows and the number of tasks. The tempting alternative is to write BATCH rows in every round, but that multiplies the rows and needs new marks, so anything that looks for TAG-0 up to TAG-(COUNT-1) would have to know about BATCH. Collecting the reports in a pending list and writing it once it holds batch of them keeps both the total and the marks. Only the grouping changes.

Collecting has one trap, which is the remainder. If the list were written only when full, a COUNT that is not a multiple of BATCH would leave rows unwritten, and the program would still return 0 because nothing had failed. The condition therefore also fires in the last round, when i + 1 equals count. This covers a COUNT smaller than BATCH too: everything goes out in one short list at the end. A COUNT of 0 never enters the loop, so it writes no list at all.

Take TAG a, COUNT 5 and BATCH 2. Today these arguments make args.size() 7, so the program prints the usage line and returns 64. With the new lines the list goes out after i = 1 with a-0 and a-1, after i = 3 with a-2 and a-3, and after i = 4 with a-4 alone. That makes three lists and five rows. The five tasks a-0 to a-4 are still inserted one per round, and the extra output line starts with "progress rows in 3 lists of up to 2".

A BATCH that is not a number, or is below 1, has to be refused. QString::toInt returns 0 for text it cannot parse, and with a batch of 0 the size comparison would never match, so every row would end up in a single list at the end. That would look like a valid run of something nobody asked for. I check the conversion flag and the lower bound, say what is wrong on standard error, and return 64, the value already used for a wrong argument count. This happens before the START_FILE.TAG file is created, so a writer that refuses its arguments does not announce itself as ready.

The order of writes does change when rows are grouped. In the example, task a-0 is inserted before progress row a-0 is written, because that row is still waiting in the list. The two kinds of row are no longer strictly alternating, so the head comment has to say so. A test of a grouped run should compare the marks that are present at the end and should not rely on the order between the two tables.

Failure counting needs a word as well. TNVAuditWriter logs a failed write at level 0 and skips the rest of the list, while the rows before the failing one are still committed. One failed list can therefore mean several missing rows, yet it probably adds only one to failures. I keep the return value as it is and describe this in the comment, since guessing the number of lost rows from here would be unreliable. Zero still means that no failure was counted.

For the output, longestMs goes on covering audit calls and task inserts together, and its line keeps its wording in case something reads it. When batch is above 1, a second line gives the number of lists, the batch size and the longest list call. I measure the list call separately because the combined figure cannot tell a slow list from a task insert that waited for the lock, and that difference is what one wants to see when the transactions get longer.

A test should pin down that two writers started with a BATCH above 1 both return 0 and leave COUNT progress rows and COUNT tasks per tag, with a COUNT that is not a multiple of BATCH so that the short last list is covered. It should also check that a BATCH of 0 returns 64, and that a run without the argument prints only the one existing line.

@@ -3,7 +3,16 @@
 // progress rows and COUNT tasks, alternately, each marked TAG-<n>. The test
 // of two processes writing into one file at once runs two of these.
 //
-//   tnv_sqlite_writer BASE_DIR DATA_DIR TAG COUNT START_FILE
+//   tnv_sqlite_writer BASE_DIR DATA_DIR TAG COUNT START_FILE [BATCH]
+//
+// BATCH (1 when left out) is the number of progress rows in one write call.
+// Above 1 the rows are collected and written as a list whenever there are
+// BATCH of them; the last list takes the rest. The rows and their marks stay
+// the same, but a task may then be written before the progress row with the
+// same mark. A list is one transaction, so the other writer meets longer
+// transactions than with single rows. A list that fails counts as one failed
+// write, however many of its rows are missing. With BATCH above 1 the number
+// of lists and the longest list call are printed as well.
 //
 // Creates START_FILE.TAG and waits until START_FILE exists, so that both
 // writers start together, however long either took to load. Exits with 0
@@ -27,6 +36,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -36,14 +46,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: tnv_sqlite_writer BASE_DIR DATA_DIR TAG COUNT START_FILE\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: tnv_sqlite_writer BASE_DIR DATA_DIR TAG COUNT START_FILE [BATCH]\n");
         return 64;
     }
     const QString baseDir = args[1];
     const QString dataDir = args[2];
     const QString tag = args[3];
     const int count = args[4].toInt();
+    int batch = 1;
+    if (args.size() == 7) {
+        bool isNumber = false;
+        batch = args[6].toInt(&isNumber);
+        if (!isNumber || batch < 1) {
+            std::fprintf(stderr, "BATCH must be a number of at least 1, not \"%s\"\n", qPrintable(args[6]));
+            return 64;
+        }
+    }
     QFile(args[5] + QLatin1Char('.') + tag).open(QIODevice::WriteOnly);
     for (int waited = 0; !QFile::exists(args[5]); ++waited) {
         if (waited > 3000)
@@ -70,6 +89,11 @@
     task.setNodeId(1);
     qint64 longestMs = 0;
     int lockedOut = 0;
+    // Used only with BATCH above 1: the rows not yet written, and what the
+    // list calls came to.
+    QList<TNVAuditProgress> pending;
+    int lists = 0;
+    qint64 longestListMs = 0;
     for (int i = 0; i < count; ++i) {
         const QString mark = QStringLiteral("%1-%2").arg(tag).arg(i);
         TNVAuditProgress progress;
@@ -77,7 +101,18 @@
         progress.setExtraData(mark);
         QElapsedTimer call;
         call.start();
-        audit.write(progress);
+        if (batch == 1) {
+            audit.write(progress);
+        } else {
+            pending.append(progress);
+            // The last round writes what is left, so that no row stays behind.
+            if (pending.size() == batch || i + 1 == count) {
+                audit.write(pending);
+                longestListMs = std::max(longestListMs, call.elapsed());
+                pending.clear();
+                ++lists;
+            }
+        }
         longestMs = std::max(longestMs, call.restart());
         task.setExtraData(mark.toUtf8());
         for (bool done = false; !done;) {
@@ -96,5 +131,9 @@
         longestMs = std::max(longestMs, call.elapsed());
     }
     std::printf("longest call %lld ms, task inserts locked out %d\n", static_cast<long long>(longestMs), lockedOut);
+    if (batch > 1) {
+        std::printf("progress rows in %d lists of up to %d, longest list call %lld ms\n", lists, batch,
+                    static_cast<long long>(longestListMs));
+    }
     return std::min(failures, 100);
 }
